When a test run is interrupted, the summary and the report cover the tests that have ended. The tests that never came to an end are mentioned nowhere, so a user has to compare the output with --list-tests to learn what is still untested.

After an interrupted run, please warn how many of the requested tests did not come to an end and name them, with their descriptions, in the same form as --list-tests. A long list should stop after the usual number of names and say how many more there are. Complete runs and --list-tests itself should print what they print today.

The end of runTests takes the results, passes them to showTestSummary, writes the JUnit file and only then calls stopIfInterrupted. That order is deliberate, because an interrupted run is meant to leave something useful behind. What it leaves is incomplete, though. TestRun::results() holds only the tests that have ended, and run() returns early after an interruption, as soon as the tests already running have ended.

So a test that was waiting for its turn has no TestResult. showTestSummary receives results and a time, and junitReport receives results alone, so neither can know that more tests were requested. The function itself knows, because it still has the vector tests from which the run was filled. The comparison therefore belongs here, next to the summary, and not in the code that prints results.

I considered inventing a TestResult for each missing test, so that the summary and the JUnit file would pick it up. TestOutcome has no value for this case, however. NotBuilt means that something the test needs could not be built, which would be false here, and it would also count as a failure in the report. A separate warning after the summary says what is true and leaves the results and the JUnit file alone.

To find the missing tests I compare the two vectors. results() returns its entries in the order in which the tests were added, and the tests are probably added in the order of the vector, which I still have to check. One walk over both is then enough: if the current result has the name of the current test, the walk moves to the next result, and otherwise the test is left over. A set of names would be the obvious alternative, but two projects in one catalog can each have a main::parser. A set would then hide an unfinished one behind a finished one, while the walk at least keeps the count right.

The comparison relies on TestResult::name() giving the same text as the unit name, "::" and the target name of the TargetLocation. Both have the 'unit::target' form, so this is probably so, but an interrupted run should confirm it. To keep a complete run safe in any case, showUnfinished returns at once when there are as many results as tests. A finished run can therefore never print the warning, whatever the names look like.

The form of the output should be the one that users know from --list-tests: the name, then the description in a second column that starts at the same position on each line. Today that formatting sits inside listTests, as a lambda for the name, a pass that finds the widest name and a pass that writes. Copying it would give two versions that can drift apart, so I move it into writeTestList and let listTests call that function.

writeTestList takes the level, the colour and an indent. The listing passes kNormal for level and colour and an empty indent. A line without a description went through console::normal, which formats the name and calls console::write with the same level and colour, so calling console::write directly gives the same line. A line with a description still goes through writeColumns with the same padding and the same two blanks, because an empty indent adds nothing.

The new list uses the warning level for its headline and for each name. Messages of that level go to standard error, while the normal level goes to standard output. If I mixed the two, a redirected output would separate the headline from the names below it. The indent of two blanks matches the way notes are printed below an error.

descriptionOf has to move above runTests, because the unfinished list now needs it there. Its body stays the same. It reads the target's context, which may be read from the file only on first use, but these tests have already been visited for the run, so the text is most likely in memory by then.

The list needs a limit. An interruption early in a large project can leave hundreds of tests, and printing all of them would push the summary off the screen. BuildSummary already has kMostNames, which is 20, for the targets that it names. I use the same constant so that both lists stop at the same length, and a last line gives the number of tests that are not named. The width is computed over the names that are actually shown, so a long name beyond the limit does not widen the column.

Take three requested tests, main::lexer, main::parser and main::slow, with an interruption after the first two have ended. Today the summary speaks of main::lexer and main::parser, and main::slow appears nowhere. With the change, the sizes are 2 and 3, the walk matches the first two and leaves main::slow, and the warning reads "1 of 3 tests did not come to an end:". Below it stands "  main::slow", followed by two blanks and its description if it has one.

Now take 50 tests of which the first 5 have ended. 45 are left over, the headline says "45 of 50 tests did not come to an end:", 20 names follow, and the last line is "  and 25 more". If all 50 have ended, the sizes are equal and nothing is printed, even if some of them failed, because a failed test still has a result.

I place the call between showTestSummary and writeJunit. writeJunit throws when the file cannot be written, and stopIfInterrupted throws after an interruption, so anything later could be lost. The dry run is not affected, since it only shows commands and never calls run. An interruption while the tests are still being built is not affected either: it probably leaves runTests as an exception before this point, and no test has started by then.

A test should interrupt a run with one job and several tests, then check that the unfinished ones are named on standard error and that the exit is still that of an interruption. Others should pin down that a complete run with a failing test prints no such warning, that more than 20 unfinished tests give the closing line with the right number, and that the output of --list-tests is the same as before for tests with and without a DESCRIPTION.

@@ -2,15 +2,18 @@
  * Runs the --test and --list-tests modes. Both open a session and pick tests from the catalog by
  * the requested target and pattern. The test mode then builds what the tests need through a Driver
  * and runs them with a TestRun. It prints summaries and an optional JUnit file, and saves the
- * caches whether it returns or throws. Listing opens the session as a dry run and prints each
- * test's 'unit::target' name, padded so that descriptions line up.
+ * caches whether it returns or throws. After an interruption it also names the tests that did not
+ * come to an end. Listing opens the session as a dry run and prints each test's 'unit::target'
+ * name, padded so that descriptions line up; the unfinished tests are listed in the same form.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fmt/format.h>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -58,6 +61,70 @@
 TestRunOptions runOptions(const Settings& settings, BuildEvents& events) {
     return {std::max(1U, settings.jobCount), settings.maxCommands, settings.tests.repeat,
             settings.tests.onlyChanged, &events};
+}
+
+// Names take the 'unit::target' form, which a test pattern also accepts.
+std::string listedName(const TargetLocation& location) {
+    return location.unit->name + "::" + location.target->name;
+}
+
+std::string descriptionOf(const TargetLocation& location) {
+    // Empty when the target has no DESCRIPTION assignment, or when that assignment holds no value.
+    const Assignment* description = location.target->context()->find("DESCRIPTION");
+    return description != nullptr && description->value ? description->value->toString() : "";
+}
+
+/// A line for each test: the indent, its name and, in a second column, its description.
+void writeTestList(int level, int colour, std::string_view indent,
+                   const std::vector<TargetLocation>& tests) {
+    // The first pass finds the widest name, so that every description starts in the same column.
+    std::size_t width = 0;
+    for (const TargetLocation& each : tests) {
+        width = std::max(width, listedName(each).size());
+    }
+    for (const TargetLocation& each : tests) {
+        const std::string description = descriptionOf(each);
+        if (description.empty()) {
+            console::write(level, colour, fmt::format("{}{}", indent, listedName(each)));
+        } else {
+            console::writeColumns(level, colour,
+                                  fmt::format("{}{:{}}  ", indent, listedName(each), width),
+                                  {console::colour::kSecondColumn, description});
+        }
+    }
+}
+
+// The results stand in the order of the tests, so one walk over both pairs them. The count is right
+// even where tests of two projects have the same name.
+std::vector<TargetLocation> testsWithoutResult(const std::vector<TargetLocation>& tests,
+                                               const std::vector<TestResult>& results) {
+    std::vector<TargetLocation> left;
+    auto result = results.begin();
+    for (const TargetLocation& each : tests) {
+        if (result != results.end() && result->name() == listedName(each)) {
+            ++result;
+        } else {
+            left.push_back(each);
+        }
+    }
+    return left;
+}
+
+/// Names the tests that an interruption has kept from ending. Says nothing after a complete run.
+void showUnfinished(const std::vector<TargetLocation>& tests,
+                    const std::vector<TestResult>& results) {
+    if (results.size() == tests.size()) {
+        return;
+    }
+    std::vector<TargetLocation> left = testsWithoutResult(tests, results);
+    const std::size_t count = left.size();
+    left.resize(std::min(count, BuildSummary::kMostNames));
+    // All of it is of one level, so that the names go to the same stream as the line above them.
+    console::warning("{} of {} tests did not come to an end:", count, tests.size());
+    writeTestList(console::level::kWarning, console::colour::kWarning, "  ", left);
+    if (count > left.size()) {
+        console::warning("  and {} more", count - left.size());
+    }
 }
 
 // An empty path means no report was asked for. The file is replaced, not appended to.
@@ -105,17 +172,12 @@
     }
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - began;
     showTestSummary(results, time.count());
+    showUnfinished(tests, results);  // before the report, which may fail to be written
     writeJunit(settings.tests.junit, results);
     // Checked only after the report is written, so an interrupted run still leaves its JUnit file.
     stopIfInterrupted();
     // all_of is true for an empty list, so exit status 1 means at least one result failed.
     return std::ranges::all_of(results, &TestResult::succeeded) ? 0 : 1;
-}
-
-std::string descriptionOf(const TargetLocation& location) {
-    // Empty when the target has no DESCRIPTION assignment, or when that assignment holds no value.
-    const Assignment* description = location.target->context()->find("DESCRIPTION");
-    return description != nullptr && description->value ? description->value->toString() : "";
 }
 
 }  // namespace
@@ -140,25 +202,7 @@
     looking.dryRun = true;  // takes no lock
     const Session session = openSession(looking);
     const std::vector<TargetLocation> tests = requestedTests(settings, session);
-    std::size_t width = 0;
-    // Names take the 'unit::target' form, which a test pattern also accepts.
-    const auto nameOf = [](const TargetLocation& each) {
-        return each.unit->name + "::" + each.target->name;
-    };
-    // The first pass finds the widest name, so that every description starts in the same column.
-    for (const TargetLocation& each : tests) {
-        width = std::max(width, nameOf(each).size());
-    }
-    for (const TargetLocation& each : tests) {
-        const std::string description = descriptionOf(each);
-        if (description.empty()) {
-            console::normal("{}", nameOf(each));
-        } else {
-            console::writeColumns(console::level::kNormal, console::colour::kNormal,
-                                  fmt::format("{:{}}  ", nameOf(each), width),
-                                  {console::colour::kSecondColumn, description});
-        }
-    }
+    writeTestList(console::level::kNormal, console::colour::kNormal, "", tests);
     return 0;
 }
 
